The asset tests check the content type of each page file, but they never check whether a path counts as an HTML document, which decides if it gets the content security policy. A script taken for a document, or a page not recognised as one, would go unnoticed. Please cover that classification for the three embedded files, and check that the per-document hash entries match the files that count as documents. Also cover a few paths outside the embedded set: another HTML page, "html" in the name only, a further extension after ".html", and no extension.

The table of page files in the first `EmbeddedAssets` test gives each file a path, a source file name and a content type, and the loop ends by comparing `content_type(c.path)` with `c.type`. That settles the header text a file is served with. It does not settle a second property that the program derives from the path: `is_html` in `assets.hpp` tells whether a path is served as an HTML document and so gets the content security policy. No check here calls it.

The two functions answer related questions, but nothing in the tests ties them together. Suppose `is_html` wrongly returned true for "/app.js". The present table would still pass, because `content_type("/app.js")` would still be "text/javascript; charset=utf-8". The opposite mistake is worse: if `is_html("/index.html")` returned false, the page would probably be served without its policy, and the content type comparison would again see nothing wrong. So the classification needs an expectation of its own.

The natural place for the embedded files is the existing table. I give each row a `document` flag, true for "/index.html" and false for "/app.js" and "/styles.css", and compare it with `is_html(c.path)` beside the content type check. I could compute the expected value from `c.type` instead, by looking for "text/html" at its start. That would save a column, but the expectation would then be a second copy of a rule rather than a plain statement of what each file is. Anyone who adds a page file should have to say whether it is a document, and a written flag asks for exactly that.

The per-document hash entries rest on the same notion. The test of the script hashes expects one entry in `document_hashes`, with the path "/index.html" and an empty list, under a comment that says there is one entry per document. The numbers are right for today's page, but the comment's rule is not what gets checked: the expected count is a literal 1, unrelated to which embedded files are documents. I therefore count, for each embedded asset, the entries that carry its path, and expect one when `is_html(asset.path)` holds and none otherwise. For "/index.html" the count is 1, and for "/app.js" and "/styles.css" it is 0. The existing literal checks stay, since they also pin the path and the empty list.

The three page files are easy inputs, because each has a single, ordinary extension. A looser rule, such as searching the whole path for "html", gives the right answer for all of them. A separate small test with paths that need not be embedded closes that gap. This is possible because both `content_type` and `is_html` take only a path and do not ask for an asset, so no generated data has to change.

I choose four paths for it. "/help.html" is a document other than the index, so a rule that merely compares with "/index.html" fails. "/html.js" has the word in its name but is a script, so it must give "text/javascript; charset=utf-8" and false. "/index.html.bin" ends in an extension that the header does not list, so it must give "application/octet-stream" and false, although ".html" stands in the middle. "/index" has no extension and falls under the same "anything else" rule. With the substring rule from above, "/html.js" and "/index.html.bin" would both come out as true and fail.

I leave some types out on purpose. The header also names SVG, PNG, JSON and plain text, but it says only that "charset=utf-8" is given where it applies, so the exact strings for those types would be guesses on my part. The strings I expect are either already in the page table or spelled out in the header.

Nothing beyond the tests has to change: the functions are declared in `assets.hpp`, and the counting is a plain nested loop that needs no further header. Each new expectation inside a loop prints the path it concerns, because a bare true against false would not tell which row is wrong.

@@ -32,11 +32,12 @@
         const char* path;
         const char* file;
         const char* type;
+        bool document;  // served as an HTML document, and so with the security policy
     };
     const Case cases[] = {
-        {"/index.html", "index.html", "text/html; charset=utf-8"},
-        {"/app.js", "app.js", "text/javascript; charset=utf-8"},
-        {"/styles.css", "styles.css", "text/css; charset=utf-8"},
+        {"/index.html", "index.html", "text/html; charset=utf-8", true},
+        {"/app.js", "app.js", "text/javascript; charset=utf-8", false},
+        {"/styles.css", "styles.css", "text/css; charset=utf-8", false},
     };
     // The embedded set holds exactly these three files, so a new page file needs a new case here.
     ASSERT_EQ(assets.assets.size(), std::size(cases));
@@ -51,6 +52,7 @@
         // Stored compressed, not as the plain bytes.
         EXPECT_LT(asset->stored.size(), source.size()) << c.path;
         EXPECT_EQ(content_type(c.path), c.type);
+        EXPECT_EQ(is_html(c.path), c.document) << c.path;
     }
     EXPECT_EQ(find_asset(assets, "/missing.html"), nullptr);
     EXPECT_EQ(find_asset(assets, "index.html"), nullptr);  // paths keep their "/"
@@ -73,6 +75,16 @@
     ASSERT_EQ(assets.document_hashes.size(), 1u);
     EXPECT_EQ(assets.document_hashes[0].path, "/index.html");
     EXPECT_TRUE(assets.document_hashes[0].hashes.empty());
+    // Each embedded file served as a document has exactly one entry; the script and the style
+    // sheet have none.
+    for (const auto& asset : assets.assets) {
+        std::size_t entries = 0;
+        for (const auto& entry : assets.document_hashes) {
+            if (entry.path == asset.path)
+                ++entries;
+        }
+        EXPECT_EQ(entries, is_html(asset.path) ? 1u : 0u) << asset.path;
+    }
 }
 
 TEST(EmbeddedAssets, StoredBytesThatDoNotDecompressAreAnError) {
@@ -130,6 +142,30 @@
     EXPECT_EQ(generate("changed", changed), csp_hash_source(changed));
 }
 
+// The extension decides how a path is served: its content type, and whether it is a document and
+// so gets the security policy. The paths here need not be embedded.
+TEST(ServedPaths, TheExtensionDecidesTheTypeAndWhetherItIsADocument) {
+    struct Case {
+        const char* path;
+        const char* type;
+        bool document;
+    };
+    const Case cases[] = {
+        // A document other than the index page.
+        {"/help.html", "text/html; charset=utf-8", true},
+        // "html" in the name is not the extension.
+        {"/html.js", "text/javascript; charset=utf-8", false},
+        // Only the last extension counts.
+        {"/index.html.bin", "application/octet-stream", false},
+        // No extension at all.
+        {"/index", "application/octet-stream", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type(c.path), c.type) << c.path;
+        EXPECT_EQ(is_html(c.path), c.document) << c.path;
+    }
+}
+
 // The production hint in the page must stay in step with the production origin constant. The regex
 // captures the text inside the code element that follows "Production: ".
 TEST(PageDocument, TheProductionHintIsTheDefaultServerUrl) {
